The tests for shown items changing look when the theme is switched with an update do not cover an image moving from one theme's entry to another's, or a themed label being recoloured. A regression in either would leave a visible screen half in the old theme without a test failing. Please cover both, including the case where the old entry used a custom picture and the new one does not.

ThemeManager::SetTheme takes a flag that makes every themed item already set up in the loaded scenes apply the new theme, after which OnThemeChange is raised. The check that closes the neighbouring ThemedItems test confirms that the event carries "christmas", but it says nothing about per-theme entries. On the text side, the ThemedText case beside the new one ends by comparing the label with 0xFFF3E6, which is a single colour after Add. The cause of the gap is that applying an entry at wake-up and replacing one entry with another on a live item are separate situations, and the second one needs its own checks.

The image case deserves the most care. Its halloween entry names a custom picture, "icon", while its christmas entry leaves customImageFileName empty, which means the image's own picture name. By the time of the switch the image shows the custom sprite, so a component that derived the name again from the current sprite would look for "icon" instead of "panel". ThemedImage keeps the name in originalImageFileName for this purpose, and going from the custom entry to the plain one is the order that exercises it. The opposite order would pass even if the name were lost.

Concretely, the image starts under halloween with "icon", 20 wide. After SetTheme("christmas", true) I expect the christmas "panel", 16 wide, at (-5, -5) instead of the halloween entry's (30, 40). If the custom name had stuck, the lookup would ask christmas for "icon". A name that a theme lacks leaves the image as it is, so the width would probably stay 20 and the check would fail. For the label, 0xFFF3E6 under halloween has to become 0xE8596B under christmas. With the present checks, a label that kept 0xFFF3E6 after such a switch would go unnoticed here.

I write two focused cases instead of extending the existing update test, because that one is about which items are restyled and what the event reports, and entries would blur it. For the label I use ThemedText::Add with one colour per theme, since it sets up the entries in one call and keeps the label's own position, so colour is the only thing that varies. Each case first asserts the halloween look with ASSERT_EQ, so that a broken setup is not mistaken for a failed switch.

I deliberately leave two things unpinned. A switch to a theme without an entry raises the question of whether the old position or colour should remain, and I do not want to fix an answer by accident. I also do not count how often an entry's imageThemeChangeEvent runs, because that could depend on whether items listen to OnThemeChange as well. Both cases use only calls that the manager and the components already offer, so nothing outside the tests has to change.

@@ -230,6 +230,28 @@
   EXPECT_EQ(Side(image), 16);
   EXPECT_EQ(Side(never), 10) << "an item never shown takes the theme when it first shows";
   EXPECT_EQ(raised, std::vector<std::string>{"christmas"});
+}
+
+// The shown image goes from an entry with a custom picture to one without. The second must use the
+// name the image was built with, "panel", and not the "icon" it shows at the time of the change.
+TEST(ThemedItems, SetThemeWithUpdateTakesAShownImageFromOneEntryToAnother) {
+  ThemeWorld w;
+  w.Manager()->SetTheme("halloween", false);
+  engine::Image* image = w.DormantImage("panel");
+  auto* themed = image->gameObject()->AddComponent<ThemedImage>();
+  ImageThemeProperty halloween;
+  halloween.theme = w.Theme("halloween");
+  halloween.customImageFileName = "icon";
+  halloween.anchoredPosition = {30, 40};
+  ImageThemeProperty christmas;
+  christmas.theme = w.Theme("christmas");
+  christmas.anchoredPosition = {-5, -5};
+  themed->customImageProperties = {halloween, christmas};
+  image->gameObject()->SetActive(true);
+  ASSERT_EQ(Side(image), 20);
+  w.Manager()->SetTheme("christmas", true);
+  EXPECT_EQ(Side(image), 16) << "the original name, not the last custom one";
+  EXPECT_EQ(image->rectTransform()->anchoredPosition(), engine::Vector2(-5, -5));
 }
 
 // The tests count as a player, not as the editor: an item under EditorOnly ignores the event just
@@ -344,6 +366,18 @@
   EXPECT_EQ(label->color, UiKit::Hex(0xFFF3E6));
 }
 
+// The label already shows the halloween colour when the theme changes, so the christmas one can
+// only come from the update.
+TEST(ThemedText, SetThemeWithUpdateRecoloursALabelAlreadyShown) {
+  ThemeWorld w;
+  w.Manager()->SetTheme("halloween", false);
+  engine::Label* label = UiKit::CreateLabel(w.canvas->transform(), "Body", "Music");
+  ThemedText::Add(label, {{w.Theme("halloween"), UiKit::Hex(0xFFF3E6)}, {w.Theme("christmas"), UiKit::Hex(0xE8596B)}});
+  ASSERT_EQ(label->color, UiKit::Hex(0xFFF3E6));
+  w.Manager()->SetTheme("christmas", true);
+  EXPECT_EQ(label->color, UiKit::Hex(0xE8596B));
+}
+
 // Objects A (default entry) and B (halloween entry) under a themed object.
 struct ObjectScene {
   engine::GameObject* holder = nullptr;
